The builder always wants a portable folder and, when all goes well, always writes into it. A teacher who has just corrected a text and only wants to know whether the sources are sound has to build over a real pack or make up a throwaway folder. Please add a `--check` option that reads and checks the sources as a build does, but leaves the portable folder and the picture file alone. The portable folder may then be omitted, and adding `--check` to a working build command should also be accepted. The closing line should say that nothing was written, and the usage text should describe the option.

The command line has one purpose at the moment, which is to build and write. The test `positional.size() != 2` sends anything but a source folder and a portable folder to `usage()`, and after a successful build `PackBuilder::write` runs unconditionally. So there is no way to ask whether the sources are in order without naming a folder and having it changed. For someone editing texts that is the most frequent question, and the answer should not cost a working pack.

The work is already split in the right place. `PackBuilder::build` reads and checks every source and draws every picture in memory, and `PackBuilder::write` is the separate step that touches the portable folder. A check is therefore the same run without the writing. I do not want a second, lighter validation path, because it could disagree with the real build about what counts as an error. With one shared path, a source that the check accepts is also one that the build accepts, given the same options.

In this file I need a flag, `checkOnly`, set by a new branch in the option loop next to `--picture-window`. It does not belong in `PackRequest`, since the request tells the builder what to build, and a check asks for exactly the same build. The branch has to come before the `arg.startsWith(u'-')` case, which would otherwise treat `--check` as an unknown option.

The number of folders deserves some care. I could demand exactly one folder with `--check`, but then anyone with a build command at hand would have to take the second folder out again. I accept one or two folders with `--check` and still exactly two without it. When the portable folder is missing, `positional.at(1)` would read past the end of the list, so I take it with `positional.value(1)`, which yields an empty string. That empty string must never reach `PackBuilder::write`, and the writing condition makes sure of it.

The same reasoning applies to `--picture-window`. Refusing the combination would be defensible, since that option names a file to write. However, `request.pictureWindow` also asks the builder to draw texts/picture-window.txt, so keeping the two compatible lets a check cover that text too. The picture is then drawn in memory and `pictureWindowFile` is left as it was.

For the writing step I initialise `written` with `checkOnly || PackBuilder::write(...)`. The short circuit means that `write` is not called during a check, and `written` is true because nothing could fail to be written. The picture block gets `!checkOnly` as its first condition, so neither the `QSaveFile` nor its folder is created. An early return after the build would also work, but the section and task totals are gathered further down, and I would have to duplicate them or move them into a helper to report the same figures.

The closing line cannot stay as it is, because it claims that the pack was built in `QDir(portableDir).absolutePath()`, and for an empty path that would probably resolve to the current directory. I put the first part of the sentence into `outcome` and keep the rest of the format. A build still prints "Пакет вмісту зібрано в" with its folder, while a check prints "Джерела перевірено, нічого не записано" before the same list of sections, tasks and files. In a check the file count means the files that the pack would hold.

As an example, `zno-packbuilder --check content-src` prints the usage text today and ends with 2. With the option it builds in memory and, for sound sources, ends with the new closing line; refused sources probably still give 1 through the existing failure path. `zno-packbuilder content-src` has one folder and no `--check`, so it gives 2 before and after. A test should pin down both, and should also run `--check --picture-window out.png content-src portable` and confirm that neither `out.png` nor `portable` appears.

@@ -29,6 +29,9 @@
 {
     print(stderr, QStringLiteral("Використання: zno-packbuilder [--strict] [--picture-window ФАЙЛ.png] "
                                  "<папка content-src> <портативна папка>\n"
+                                 "              zno-packbuilder --check [--strict] [--picture-window ФАЙЛ.png] "
+                                 "<папка content-src> [<портативна папка>]\n"
+                                 "  --check           лише перевірити джерела, нічого не записуючи\n"
                                  "  --strict          усі шість розділів і тексти мають бути на місці й повні\n"
                                  "  --picture-window  куди записати малюнок із texts/picture-window.txt"));
     return 2;
@@ -52,6 +55,8 @@
 
     PackRequest request;
     QString pictureWindowFile;
+    // Not part of the request: a check asks for the same build and differs only in what follows it.
+    bool checkOnly = false;
     QStringList positional;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Counted by index because --picture-window also consumes the argument after it.
@@ -64,6 +69,8 @@
                 return usage();
             pictureWindowFile = args.at(++i);
             request.pictureWindow = true;
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg.startsWith(u'-')) {
             // An unknown option stops the run instead of passing for a folder, so a folder whose
             // name begins with a dash has to be given as ./-name.
@@ -72,10 +79,14 @@
             positional.append(arg);
         }
     }
-    if (positional.size() != 2)
+    // A check writes nothing, so it can do without the portable folder. The folder is accepted all
+    // the same, so that --check can be added to any command line that builds.
+    const bool folderOmitted = checkOnly && positional.size() == 1;
+    if (positional.size() != 2 && !folderOmitted)
         return usage();
     request.sourceDir = positional.at(0);
-    const QString portableDir = positional.at(1);
+    // Empty when the folder was omitted; only a check gets that far without one.
+    const QString portableDir = positional.value(1);
 
     QElapsedTimer timer;
     timer.start();
@@ -95,8 +106,10 @@
 
     // The result is kept instead of returning at once, so the picture is still attempted and
     // failures of both are reported together.
-    bool written = PackBuilder::write(*pack, portableDir, diagnostics);
-    if (request.pictureWindow && !pack->pictureWindowPng.isEmpty()) {
+    // A check skips both: the pack and the picture were made in memory, which is all it needs, and
+    // with nothing to write there is nothing that could fail here.
+    bool written = checkOnly || PackBuilder::write(*pack, portableDir, diagnostics);
+    if (!checkOnly && request.pictureWindow && !pack->pictureWindowPng.isEmpty()) {
         QSaveFile out(pictureWindowFile);
         // The order matters: the folder must exist before the file opens. QSaveFile replaces the
         // target only on commit, so a short write leaves an earlier picture intact.
@@ -121,9 +134,14 @@
         built.append(QString::number(pack->sections.at(i)));
         tasks += pack->taskCounts.at(i);
     }
+    // A check names no folder, even if it was given one, because nothing was put there. Its file
+    // count is the number of files the pack would hold.
+    const QString outcome = checkOnly
+        ? QStringLiteral("Джерела перевірено, нічого не записано")
+        : QStringLiteral("Пакет вмісту зібрано в %1").arg(QDir(portableDir).absolutePath());
     print(stdout,
-          QStringLiteral("Пакет вмісту зібрано в %1: розділи %2 (%3), %4 за %5 с.")
-              .arg(QDir(portableDir).absolutePath(),
+          QStringLiteral("%1: розділи %2 (%3), %4 за %5 с.")
+              .arg(outcome,
                    built.isEmpty() ? QStringLiteral("жодного") : built.join(QStringLiteral(", ")),
                    countOf(tasks, QStringLiteral("завдання"), QStringLiteral("завдання"), QStringLiteral("завдань")),
                    countOf(int(pack->files.size()), QStringLiteral("файл"), QStringLiteral("файли"),
